An exception on the game's thread in this threads test ends the whole test program and does not say which round it came from. It should instead fail the test with the round and the reason, and let the main thread's loop finish, so that a broken hook can be diagnosed.

The game's thread runs the rounds directly as the body of the std::thread. An exception that leaves that body calls std::terminate, so the process aborts. GoogleTest never records a failure for this test, and any tests that would follow in the same program do not run. An exception is possible here: the synthetic RAM throws std::out_of_range for a guest address outside its range, and the hooks probably have throwing paths of their own.

I keep the loop as it is but give it a name, play, and let the thread body call it inside a try block. That avoids indenting every round one level deeper. The handlers report with ADD_FAILURE on the game's thread. GoogleTest supports this where pthreads are available, and the temporary folder already relies on the POSIX call mkdtemp. I could also carry a std::exception_ptr to the main thread and rethrow it after the join, but then the round number would have to travel separately. To let the handlers name the round, its counter moves out of the for statement. Only the game's thread touches it, so it needs no atomic.

The store to finished has to come after the handlers. The main thread loops while finished is false or turns is below 200, so catching the exception without storing true would turn an abort into an endless loop. With the store placed there, the main thread completes at least 200 turns and leaves the loop whether or not the rounds completed.

Suppose a call in round 7 throws std::out_of_range with the text "guest address outside the synthetic RAM". At present the program aborts with finished still false. Afterwards the test fails with "the game's thread stopped in round 7: guest address outside the synthetic RAM", and the entries of confirmed stay 0 because they are only written from round 44 on. An exception not derived from std::exception gives the same message with "unknown exception" as the reason. When nothing throws, the same 48 rounds run in the same order, so the existing test pins down the normal path.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -59,8 +60,9 @@
     constexpr std::uint32_t rounds = 48;
     std::atomic<bool> finished{false};
     std::array<std::uint8_t, 4> confirmed{};
-    std::thread game([&] {
-        for (std::uint32_t round = 0; round < rounds; ++round) {
+    std::uint32_t round = 0;  // used by the game's thread alone; a failure there names it
+    const auto play = [&] {
+        for (; round < rounds; ++round) {
             const std::uint32_t port = round % 4;
             select(ram, port, 1);
             call(ram, round % 3 == 0 ? previous : next);
@@ -78,7 +80,17 @@
             }
             if (round % 12 == 11) (void)kesvara::football_controller_editor().end();  // the screen left
         }
-        finished.store(true);
+    };
+    // An exception that left the thread would end the whole test program.
+    std::thread game([&] {
+        try {
+            play();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the game's thread stopped in round " << round << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the game's thread stopped in round " << round << ": unknown exception";
+        }
+        finished.store(true);  // after an exception too: the main thread's loop waits for it
     });
 
     std::uint64_t turns = 0;
